Fix integer fields with very long digit strings being lost when memory runs short. The slow paths of the "%d" and "%u" readers need a heap block once an integer's text reaches 128 bytes, for example a small number behind many leading zeros. If that block cannot be had, they report that no number is there, although the text holds a perfectly good one. Whether an integer can be read should depend on its text alone. Results for integers that are read today must stay exactly as they are, including the saturation of huge values, and "%lf" reading must not change.

Both integer slow paths build a ScanCopy of the span and hand its text to scan_d or scan_u. ScanCopy measures the whole run of accepted bytes, and once that run has 128 bytes or more it no longer fits small_, so the copy goes to a block from std::malloc. If the allocation fails, text() is null, and scan_int_slow and scan_uint_slow return false. That is the same answer they give for text with no number in it, so a caller cannot tell a memory shortage from a malformed field.

For integers the allocation is avoidable, because almost none of those bytes matter. scan_d and scan_u are documented to read a decimal integer into a 64-bit value that saturates, and then to keep its low 32 bits. Leading zeros do not contribute to the value, and once there are enough significant digits to pass the 64-bit limit, further digits cannot change a saturated result. A small fixed buffer can therefore hold a text that reads the same as the full one, whatever its length.

The buffer has to keep enough digits to preserve saturation. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so 20 digits are not always beyond the limit, but any 21-digit number without leading zeros is at least 10^20 and always is. I keep up to 21 significant digits: a number of 21 digits or fewer is copied with its exact value, and a longer one is cut to a prefix that still saturates. The signed limit is smaller, so the same count serves "%d". With one byte for the sign and one for the terminator, the array is 23 bytes.

Take 200 zeros followed by 7. The present lines see 201 bytes, ask for 202 from the heap, and return false if they do not get them; otherwise the value is 7. With the new class the zeros are skipped, the scanner gets "7", and the value is 7 with no allocation at all. For 200 nines, the scanner gets 21 nines. Through scan_d that saturates at the largest 64-bit long, whose low 32 bits store as -1, exactly as the full text does when its copy succeeds.

A few short forms need care. A text made only of zeros must still read as zero, so a zero is skipped only when another digit follows it. A lone sign stays a lone sign and still fails. In "+-5" the copy now ends after the plus, where before it held all three bytes; neither text has a digit right after its first sign, so both fail. An empty span gives an empty text, as it does now. Whitespace needs no handling, since the callers in the header pass a begin that is already past it.

Simply enlarging small_ is an alternative, but it only moves the length at which the heap is needed. Parsing the digits directly in the two slow functions would also work, but it would repeat the conversion, saturation and sign rules that belong to scan_d and scan_u. Shortening the text leaves those rules in one place. I do not give scan_double_slow the same treatment: cutting digits from a decimal fraction can affect correct rounding, and dropping integer digits would mean adjusting the exponent, so it keeps the full copy and its null test.

Once the integer readers no longer use ScanCopy, its accept parameter has a single possible value, and is_integer_byte has no user. I drop both and let ScanCopy call is_float_byte itself, so the same bytes are copied for "%lf" as today. The null test also goes from the integer paths, because the new text lives inside the object. The comment at the top of the file needs a short addition, since an integer's copy may now leave out digits.

Tests should compare padded and unpadded forms through scan_int and scan_uint, with either sign, and pin down 18446744073709551615, the value one above it, and a run of several hundred nines. All zeros, a lone sign and "+-5" belong there too. If the test setup can make std::malloc fail, the zero-padded 7 should still read as 7.

@@ -1,6 +1,7 @@
 // The rare paths of the number readers: the reader's own sscanf-like
 // scanners (reader/scan.h) on a zero-terminated copy of the bytes that can
-// belong to the number.
+// belong to the number; an integer's copy leaves out the digits that cannot
+// change the result.
 #include "reader/numbers.h"
 
 #include <cstdlib>
@@ -26,18 +27,13 @@
          c == '.' || c == '_' || c == '(' || c == ')';
 }
 
-// Bytes that "%d" and "%u" can consume.
-bool is_integer_byte(char c) {
-  return is_digit(c) || c == '+' || c == '-';
-}
-
 // A zero-terminated copy of the prefix of [begin, end) made of the bytes
-// that `accept` allows. Short prefixes stay on the stack.
+// that "%lf" can consume. Short prefixes stay on the stack.
 class ScanCopy {
  public:
-  ScanCopy(const char* begin, const char* end, bool (*accept)(char)) {
+  ScanCopy(const char* begin, const char* end) {
     const char* stop = begin;
-    while (stop < end && accept(*stop)) ++stop;
+    while (stop < end && is_float_byte(*stop)) ++stop;
     size_t n = static_cast<size_t>(stop - begin);
     char* dst = small_;
     if (n >= sizeof small_) {
@@ -64,10 +60,36 @@
   const char* text_;
 };
 
+// A zero-terminated text that "%d" and "%u" read as they read [begin, end):
+// the sign and the digits after it, without leading zeros and cut after
+// kKeptDigits digits. It has a fixed size, so an integer of any length is
+// read without allocating.
+class IntegerCopy {
+ public:
+  IntegerCopy(const char* begin, const char* end) {
+    char* dst = text_;
+    if (begin < end && (*begin == '+' || *begin == '-')) *dst++ = *begin++;
+    // A zero goes only when another digit follows, so "000" stays a zero.
+    while (end - begin >= 2 && *begin == '0' && is_digit(begin[1])) ++begin;
+    for (int n = 0; n < kKeptDigits && begin < end && is_digit(*begin); ++n) {
+      *dst++ = *begin++;
+    }
+    *dst = '\0';
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  // 2^64-1 has 20 digits, so 21 digits without leading zeros always
+  // saturate the scanners' 64-bit value; more digits change nothing.
+  static constexpr int kKeptDigits = 21;
+  char text_[1 + kKeptDigits + 1];  // sign, digits, zero byte
+};
+
 }  // namespace
 
 bool scan_double_slow(const char* begin, const char* end, double* out) {
-  ScanCopy copy(begin, end, is_float_byte);
+  ScanCopy copy(begin, end);
   double v;
   if (!copy.text() || !scan_lf(copy.text(), &v)) return false;
   *out = v;
@@ -75,17 +97,17 @@
 }
 
 bool scan_int_slow(const char* begin, const char* end, int32_t* out) {
-  ScanCopy copy(begin, end, is_integer_byte);
+  IntegerCopy copy(begin, end);
   int v;
-  if (!copy.text() || !scan_d(copy.text(), &v)) return false;
+  if (!scan_d(copy.text(), &v)) return false;
   *out = v;
   return true;
 }
 
 bool scan_uint_slow(const char* begin, const char* end, uint32_t* out) {
-  ScanCopy copy(begin, end, is_integer_byte);
+  IntegerCopy copy(begin, end);
   unsigned v;
-  if (!copy.text() || !scan_u(copy.text(), &v)) return false;
+  if (!scan_u(copy.text(), &v)) return false;
   *out = v;
   return true;
 }
